The clipboard benchmark times Copy and Paste, but it does not measure Duplicate, which adds just as many keys in one command. Please have it also time Duplicate for the same two selections, 10,000 top-level keys and one key holding a dictionary of 10,000, up to the repainted outline. A slowdown in that command would then show up. The existing measurements should stay as they are.

The opening comment describes this program as Copy and Paste through the real main window, and only two benchmarks are registered: BM_CopyPasteTenThousandKeys and BM_CopyPasteDictionaryOfTenThousandKeys. The controller also has duplicateKeys(), a command a user can give on the same selections, and nothing here times it. Duplicate is not simply Copy followed by Paste. Its result lands next to the originals, so with 10,000 top-level keys selected every copy meets a name that is already taken. insertFragment is documented as storing values in a dictionary under names made unique, and Duplicate probably goes through that path or a similar one. A naming step that becomes slow when names clash could therefore go unnoticed by a paste into another domain.

I want the two selections the file already describes, because they stress different things. The flat one creates 10,000 new top-level names and rows, while the nested one creates a single new name whose value is large. A small template, duplicate(), takes the row of the domain and a selecting callable, and two thin functions call it. I considered adding a switch to the copy and paste helper instead. However, Duplicate has no target domain to show between two commands, so a switch would blur what each measurement contains. A separate helper also leaves the existing timed sections untouched.

In each iteration, showing the domain, making the selection and painting happen while timing is paused. The timed part is duplicateKeys() plus paint(), which matches the promise of measuring from the command to the repainted outline. After that, timing pauses again, the key count is recorded as domain_keys, and undo() restores the domain before the next round. Once the loop ends, removeAllActions() empties the undo manager, so the redo steps left by undoing do not keep those copies alive for whichever benchmark runs next.

This depends on Duplicate being a single undo step. insertFragment promises one step, so that is probably true of the command too, but it still has to be checked. The counter makes the check easy. For the flat selection, 10,000 keys plus their copies should give domain_keys of 20,000, and for the nested one, a domain with one top-level key should give 2. If an undo left copies behind, later iterations would report larger numbers. Rows 0 and 1 must also be the flat and the nested domain in the order Window sets them up, and the same counter would expose a mix-up.

As an example, running the program with the filter BM_Duplicate matches nothing today, since both registered names begin with BM_CopyPaste. Afterwards it selects BM_DuplicateTenThousandKeys and BM_DuplicateDictionaryOfTenThousandKeys, each reported in milliseconds with the same minimum time of 2.0 as the existing pair. The filter BM_CopyPaste still selects exactly the two it selects now. The opening comment has to mention Duplicate as well, because otherwise it would describe only half of what the program measures.

@@ -1,6 +1,7 @@
-// Copy and Paste through the real main window: 10,000 top-level keys selected, copied and pasted into
-// another domain, and one key holding a dictionary of 10,000 keys copied and pasted; each from the command
-// to the repainted outline. The paste is undone between iterations, untimed.
+// Copy, Paste and Duplicate through the real main window: 10,000 top-level keys selected, copied and pasted
+// into another domain, and one key holding a dictionary of 10,000 keys copied and pasted; then the same two
+// selections duplicated within their own domain; each from the command to the repainted outline. The paste
+// or the duplicate is undone between iterations, untimed.
 #include "TRAppController.h"
 #include "TRBenchWindow.h"
 #include "TRMainInterface.h"
@@ -101,10 +102,45 @@
                  [](Window &w) { w.outline()->setCurrentIndex(w.outline()->model()->index(0, 0)); });
 }
 
+// Duplicates what select() selects in the domain of that row; the copies go beside the originals.
+template<typename Select>
+void duplicate(benchmark::State &state, int row, Select select)
+{
+    Window &w = window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.showDomain(row);
+        select(w);
+        w.paint();
+        state.ResumeTiming();
+        w.controller().duplicateKeys();
+        w.paint();
+        state.PauseTiming();
+        state.counters["domain_keys"] = w.controller().currentDomain()->count();
+        w.controller().undo();
+        w.paint();
+        state.ResumeTiming();
+    }
+    w.controller().undoManager()->removeAllActions();
+}
+
+void BM_DuplicateTenThousandKeys(benchmark::State &state)
+{
+    duplicate(state, 0, [](Window &w) { w.outline()->selectAll(); });
+}
+
+void BM_DuplicateDictionaryOfTenThousandKeys(benchmark::State &state)
+{
+    duplicate(state, 1,
+              [](Window &w) { w.outline()->setCurrentIndex(w.outline()->model()->index(0, 0)); });
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyPasteTenThousandKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopyPasteDictionaryOfTenThousandKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DuplicateTenThousandKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DuplicateDictionaryOfTenThousandKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
